The formatted-volume recovery test spends needless time hashing its export. It obtains each exported file's sha256 by starting a separate shell command, so the number of processes grows with the number of recovered and carved files, and this happens again for each volume. Please make the hashing of the whole export need only a handful of processes. The comparisons of names, folders, times and contents with the manifest must stay as strict as they are. If some exported file cannot be hashed, the test should fail clearly instead of scoring with incomplete sums.

The test gets its list of exported files from `ExportedFiles(out)`. That helper walks the export folder and calls `Sha256File` on every regular file it meets, and `Sha256File` runs `sha256sum` through `popen`. One exported file therefore costs at least one fork, a shell and a checksum run, even when the file holds only a few bytes. The loop below the call needs the sha of every entry, carved or named, so the test pays this price for the whole export.

For small files the process start probably outweighs the hashing itself. An export with 300 files means 300 `popen` calls today, and the test is parameterised by image, so each further volume repeats the cost. `sha256sum` accepts many file names in one run, so the work per file can shrink to reading its bytes.

`ExportedFiles` hashes eagerly and offers no way to list without hashing, and changing the shared helper would affect other recover tests. I therefore keep the solution local. `ListExported` does the walk and leaves `sha` empty, and `Sha256Files` hashes all the collected paths together. The `ExportedFile` struct is reused, so the loop that fills `byPath`, `lostByNameAndSha` and `carvedShas` can go on reading the same fields.

I also consider hashing fewer files, for example skipping a carved file whose size matches no manifest entry. That makes the result depend on the manifest's size column being right, and a wrong size would then hide a carved duplicate without any message. Hashing everything in a batch needs no such assumption, so each entry still carries the sum of its real bytes.

The paths go to `xargs -0` through a list file in `work`, each ended by a NUL byte. A NUL cannot occur in a path, so spaces, quotes and line feeds in recovered names need no quoting. `xargs` splits the list when it would exceed the argument limit, which I would otherwise have to handle myself. With 300 paths of about 150 bytes each, the list is about 45 KB, which probably fits into a single `sha256sum` run. Both scratch files lie beside `out`, not inside it, so they cannot appear as exported files.

Sums are matched to files by position. Without `-P`, `xargs` runs its commands one after another, and `sha256sum` prints its results in argument order, so the sum at index `i` belongs to the path at index `i`. Running several checksum processes in parallel might save more time, but their output could then arrive in any order and I would have to match it by name. I prefer the simple rule.

One detail of the output format matters here. When a name contains a backslash or a line feed, `sha256sum` escapes the name and puts a backslash in front of the sum. For a file called `a\b.txt` the line starts with `\` and the 64 hex digits follow. `Sha256Files` skips that leading character, so the stored value is the plain digest. Because a line feed in a name is escaped as well, each file still gives exactly one output line.

An apostrophe shows another difference. `Sha256File` puts the path between single quotes in a shell command, so for `it's.txt` the quotes are unbalanced, the shell reports a syntax error, and the sha comes back empty. In the batch the name never passes through the shell, so the file gets its real sum. Only the two scratch paths are quoted, and they are built from `work`, whose last part comes from the image name with slashes and dots replaced.

Failure needs a clear rule, because a file without a sum would shift every later match. `xargs` returns a non-zero status when a `sha256sum` run fails, and `Sha256Files` then returns an empty vector. The test asserts that the number of sums equals the number of files before it assigns any of them. With 300 files and one unreadable, today that one entry silently has an empty `sha`; afterwards the assertion reports 0 against 300. With no exported files, `-r` keeps `sha256sum` from starting, both counts are 0, and the later checks judge the empty export as they do now.

The walk has to give the same `path`, `partition` and `modified` values as before. The shared helper looks for partition folders inside one named folder under the export directory. `ListExported` takes the partition folders of any folder directly under `out`, which is equivalent as long as the program creates only that one folder there; this is probably so for a fresh `out`. The relative path comes from `lexically_relative`, which works on the path text alone, whereas `fs::relative` resolves both paths on disk for each file. The two agree in a tree without symbolic links, which I expect of an export. The time still comes from `stat` and `UtcText`.

No new test case is needed, since this code serves the test itself. The existing content comparisons already pin down the pairing: if sums were attached to the wrong files, entries would stop matching the manifest. The new count assertion covers the remaining risk, an incomplete batch. What I would still check when running it is that `xargs` is present wherever these tests run; `sha256sum` is already required there.

@@ -7,10 +7,15 @@
 // untouched) at their path, "folder-lost" files (a folder record above them
 // overwritten) by name in the lost-files folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/recover_support.h"
@@ -22,6 +27,7 @@
 using kestrel::test::CliResult;
 using kestrel::test::ExportedFile;
 using kestrel::test::ManifestLine;
+namespace fs = std::filesystem;
 
 const char kFoundFiles[] = "找到的文件";
 const char kLostFiles[] = "丢失的文件/";
@@ -32,11 +38,61 @@
 };
 void PrintTo(const Formatted& v, std::ostream* os) { *os << v.image; }
 
+// The sha256 of each file's bytes, in lower-case hex and in the order of
+// paths. xargs hands the paths to as few sha256sum processes as the argument
+// limit allows. Empty when any file could not be hashed. The list and the
+// sums are kept in work.
+std::vector<std::string> Sha256Files(const std::vector<std::string>& paths,
+                                     const std::string& work) {
+    const std::string list = work + "/sha-paths.bin", sums = work + "/sha-sums.txt";
+    {
+        std::ofstream o(list, std::ios::binary);
+        for (const std::string& p : paths) o << p << '\0';
+    }
+    const std::string cmd = "xargs -0 -r sha256sum < '" + list + "' > '" + sums + "'";
+    if (std::system(cmd.c_str()) != 0) return {};
+    std::vector<std::string> shas;
+    std::ifstream in(sums, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // sha256sum puts a backslash before the sum when it escapes the name.
+        const size_t at = line.rfind('\\', 0) == 0 ? 1 : 0;
+        shas.push_back(line.substr(at, 64));
+    }
+    return shas;
+}
+
 class RecoverFormattedNtfsTest : public ::testing::TestWithParam<Formatted> {};
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every file below out/<export folder>/<partition folder>/, with sha still
+// empty; paths gets the full path of each, in the same order.
+std::vector<ExportedFile> ListExported(const std::string& out, std::vector<std::string>* paths) {
+    std::vector<ExportedFile> files;
+    std::error_code ec;
+    for (const fs::directory_entry& root : fs::directory_iterator(out, ec)) {
+        if (!root.is_directory()) continue;
+        for (const fs::directory_entry& part : fs::directory_iterator(root.path())) {
+            if (!part.is_directory()) continue;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(part.path())) {
+                if (!e.is_regular_file()) continue;
+                struct stat st {};
+                if (::stat(e.path().c_str(), &st) != 0) continue;
+                ExportedFile f;
+                f.partition = part.path().filename().string();
+                f.path = e.path().lexically_relative(part.path()).string();
+                f.modified = kestrel::test::UtcText(st.st_mtime);
+                f.size = (unsigned long long)st.st_size;
+                files.push_back(f);
+                paths->push_back(e.path().string());
+            }
+        }
+    }
+    return files;
 }
 
 TEST_P(RecoverFormattedNtfsTest, OldTreeComesBackWithNamesFoldersTimesAndData) {
@@ -53,7 +109,12 @@
     std::map<std::string, const ExportedFile*> byPath;  // named partitions only
     std::set<std::pair<std::string, std::string>> lostByNameAndSha;
     std::multiset<std::string> carvedShas;
-    const std::vector<ExportedFile> files = kestrel::test::ExportedFiles(out);
+    std::vector<std::string> paths;
+    std::vector<ExportedFile> files = ListExported(out, &paths);
+    // One batch for the whole export: a process per file would dominate the test.
+    const std::vector<std::string> shas = Sha256Files(paths, work);
+    ASSERT_EQ(shas.size(), files.size()) << "not every exported file could be hashed";
+    for (size_t i = 0; i < files.size(); ++i) files[i].sha = shas[i];
     for (const ExportedFile& f : files) {
         if (f.partition.find(kFoundFiles) != std::string::npos) {
             carvedShas.insert(f.sha);
